In the rate rules tests, each of the seven cards stored for the period-summing test spells out the whole card and item construction, though the cards differ in a few values. Make each case show just the values that matter, storing the same cards in the same order.

The cards test stores seven cards, and each statement repeats the nested call `StoreCard(*ed, MakeCard(...))` around an item list such as `{{"101", 0, 0, 1000}}`. The item code is always "101" and the two numbers after it are always 0, so in the item list the amount alone carries information. A reader has to compare seven long lines to see that one card differs in its relationship code, another in its period and another in its reversal flag.

I give the fixture a small method, `StoreCardWithAmount`, which takes the card's identifying values and one amount, and builds the single "101" item itself. The fixture already has `Regime` for the same purpose of setting up a case briefly, so this follows its style. A table of structs with a loop would also remove the repetition, but the comment above the first card speaks of "this card", and separate statements keep that comment next to the card it means. I keep `id` as an argument, because `MakeEmployee` takes the same `id` a few lines later and the link between the cards and the employee should stay plain in the test body. The parameters follow the argument order of `MakeCard`, so the values still read as they do now.

The "12" card shows that the stored data stays equal. Today it is built with the item `{"101", 0, 0, 500}`. With the method, the argument 500 arrives as a double and goes into the same fourth position, so the item again has code "101", two zeros and the amount 500. The reversal works the same way: it passes 'I' and 200, and the amount stays positive, because the flag marks the card as a reversal and the method does not change the sign.

The order of the calls has to stay as it is, since three of the cards share one index key and `InsertKey` keeps equal keys in record-number order. The quality codes also keep their trailing blank, as in "20 " and "21 ". No new test is needed, because `SumEmployeeCardsOfPeriod` is still asked about the same seven cards.

@@ -25,6 +25,14 @@
     ed->FirmData.Set("adoforma", now);
     ed->FirmData.Set("adoformtol", from);
     ed->FirmData.Set("eadoforma", before);
+  }
+
+  // Stores a card whose only item has the code "101" and the given amount, its other two numbers
+  // zero. The arguments before the amount stand in the order MakeCard takes them. The card files
+  // must be open.
+  void StoreCardWithAmount(std::string_view id, std::string_view relNo, std::string_view period, std::string_view rel,
+                           std::string_view qual, char reversal, double amount) {
+    StoreCard(*ed, MakeCard(id, relNo, period, rel, qual, reversal, {{"101", 0, 0, amount}}));
   }
 };
 
@@ -159,13 +167,13 @@
   // The index key has neither the quality code nor the reversal flag, so this card, the "21 "
   // quality card and the reversal share one key. The index must take duplicates, and the summing
   // must check the quality on the record itself.
-  StoreCard(*ed, MakeCard(id, "0001", "2405", "11", "20 ", 'N', {{"101", 0, 0, 1000}}));
-  StoreCard(*ed, MakeCard(id, "0001", "2405", "12", "20 ", 'N', {{"101", 0, 0, 500}}));   // same kind digit
-  StoreCard(*ed, MakeCard(id, "0001", "2405", "21", "20 ", 'N', {{"101", 0, 0, 70}}));    // another kind
-  StoreCard(*ed, MakeCard(id, "0002", "2405", "11", "20 ", 'N', {{"101", 0, 0, 80}}));    // another relationship
-  StoreCard(*ed, MakeCard(id, "0001", "2404", "11", "20 ", 'N', {{"101", 0, 0, 90}}));    // another period
-  StoreCard(*ed, MakeCard(id, "0001", "2405", "11", "21 ", 'N', {{"101", 0, 0, 60}}));    // another quality
-  StoreCard(*ed, MakeCard(id, "0001", "2405", "11", "20 ", 'I', {{"101", 0, 0, 200}}));   // a reversal
+  StoreCardWithAmount(id, "0001", "2405", "11", "20 ", 'N', 1000);
+  StoreCardWithAmount(id, "0001", "2405", "12", "20 ", 'N', 500);  // same kind digit
+  StoreCardWithAmount(id, "0001", "2405", "21", "20 ", 'N', 70);   // another kind
+  StoreCardWithAmount(id, "0002", "2405", "11", "20 ", 'N', 80);   // another relationship
+  StoreCardWithAmount(id, "0001", "2404", "11", "20 ", 'N', 90);   // another period
+  StoreCardWithAmount(id, "0001", "2405", "11", "21 ", 'N', 60);   // another quality
+  StoreCardWithAmount(id, "0001", "2405", "11", "20 ", 'I', 200);  // a reversal
   const TEmployeeRec emp = MakeEmployee(id, "Kiss Anna", "11", "20 ", "20200101");
   TPayCardRec sum{};
   ASSERT_TRUE(SumEmployeeCardsOfPeriod(*ed, emp, 2, "2405", sum));
